Several fibre-scope gram tests can pass on recordings left over from an earlier step. The rectangle that the binding in SetUp produces is still there when the first display sizes are checked, and the analysis values are read only after the request has ended. A request that sent no rectangle, or sent its values too late, would go unnoticed. Make these checks depend on the request under test alone. Also cover display sizes 0 to 2 under menus 7 and 8, size 0 under menu 0, the refusal of size 3 under menus 3, 7 and 8, and analyses that follow a failed or successful one.

The weakness starts in SetUp. It binds the recording manager with UseManager and then calls manager.calls.clear(), which empties the list of names only. The comment there says that binding makes a SetDisplayRect call of its own, and the recorder stores the rectangle of that call in rect. So each test begins with a filled rect, although its call log is empty.

That matters for the display-size test. UseManager shows the picture in the small rectangle, which is 180, 110, 320, 240. The first two cases, menu 7 with size 0 and menu 8 with size 0, expect exactly that rectangle. Their comparison is therefore already true before the request runs, and the loop never empties rect between cases.

Take menu 7 with size 0, and suppose the gram answered 0 without calling SetDisplayRect. Under the present lines rect still holds 180, 110, 320, 240 from the binding, so both checks pass. If the recordings are emptied before the request, rect is an empty vector, the comparison with the four expected numbers fails, and the message names the menu and the size.

The present test does know this danger. It clears rect before the request with size 3, and its comment says that a stale rectangle must not hide a call. I want that care applied to every case, and I want it to live in the recorder, so that a test author does not have to remember which member needs clearing.

For this I give RecordingScopeManager a Forget function. It drops the call names, the rectangle, the analysis inputs and the stored parameters, and it puts the mode and the criteria back to -1. It leaves analyseResult and analysisState alone, because those are answers that a test prepares and not things that the manager was told. The alternative is one more rect.clear() in SetUp and another in the loop, but then the next recorded member would bring the same problem back.

The analysis test has a related gap, which concerns time. It reads manager.parameters and manager.analysisMode after the whole request has returned. If the gram ran Analyse first and handed over the parameters afterwards, entry 6 would still read 1000.0 and the mode would still read 1 at the end, and the last call would still be SetFreeze(1). All the present checks would pass, although the analysis itself would have worked on the wrong values.

So I let the Analyse override keep a copy of the parameters and the mode at the moment it is called. With the wrong order described above, that copy would hold 0.0 in entry 6 and -1 as the mode, and the test would fail. With the right order it holds 1000.0 and 1. I keep the check of the final values as well, so nothing that is pinned today gets looser.

I leave the criteria standard out of that copy. The manager offers a setter and a getter for it, but I know of nothing that says the analysis reads it, so requiring it before Analyse would be a rule I cannot justify. The check that it equals GetCriteriaPreset() after a successful request stays as it is.

Logging the mode as a further name in calls would be another way to catch the order. I decide against it because the recorder deliberately keeps the mode and criteria out of calls, so that exact call lists do not mention them. A name in the log would also show only that the setter ran, not which value was in force when the analysis started.

The failing analysis is checked thinly today: the answer is 77 and the last call is Analyse. Nothing confirms that the failing request handed over the area values again, and nothing runs an analysis after a failure. I run three requests in a row: a success, a failure and a success. The recordings are dropped before each one, so each request has to supply its own parameters and mode. The answers must be 0, 77 and 0, and the last calls SetFreeze(1), Analyse and SetFreeze(1).

Both analysis tests need the same area values, so I put those settings in a small fixture derived from the existing one. Its SetUp makes the five requests and then calls Forget. The fixture also holds one function that checks a recorded input against those values. The existing test keeps its name but moves to the new suite, so a filter that spells out the old suite name for it would need adjusting.

The size table can also say more. At present sizes 1 and 2 are tried only under menu 3, so a gram that ignored the size under menus 7 and 8 would pass. The gram's header describes the 640 by 480 and 800 by 600 rectangles by size alone and gives the low rectangle at 64, 280 to size 0 outside menus 7 and 8. I therefore add sizes 1 and 2 for both menus and size 0 under menu 0, with the rectangles that follow from that.

The refusal of size 3 becomes a test of its own, run under menus 3, 7 and 8, because today it runs only under whichever menu the loop set last. For each menu the answer must be 1 and rect must stay empty. A request with size 1 straight afterwards must give 20, 50, 640, 480, which shows that a refusal does not block the next valid size.

The live and hold tests compare full call lists, so clearing calls is enough for them today. I still switch them to Forget, so that the file has one way to start afresh and a later rectangle check there does not inherit an old value. The comment at the top of the file has to follow, since SetUp now forgets more than calls and the analysis is judged by what the manager holds when it runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how requests on the fibre-scope container turn into calls on the scope manager, using a
  * manager that notes calls by name instead of working a camera. SetUp registers the gram kinds,
- * builds the container, binds the manager to its scope gram and then forgets the calls which that
- * binding made. A test sets the menu function or the active flag, runs an area request and
- * compares the noted calls, the last rectangle or the analysis record. The active flag is
+ * builds the container, binds the manager to its scope gram and then forgets everything which that
+ * binding left in the manager. A test sets the menu function or the active flag, runs an area
+ * request and compares the noted calls, the last rectangle or the values which the manager held
+ * when the analysis ran. Between two requests Forget drops the recordings. The active flag is
  * process-wide, so it is cleared before and after each test.
  */
 #include "support/grams/sync/AreaRequestSupport.h"
@@ -41,7 +42,13 @@
     void StartLive() override { Note("StartLive", 0); }
     void SetFreeze(bool on) override { Note(on ? "SetFreeze(1)" : "SetFreeze(0)", 0); }
     void ClearAnalysisResult() override { Note("ClearAnalysisResult", 0); }
-    int32_t Analyse() override { return Note("Analyse", analyseResult); }
+    int32_t Analyse() override
+    {
+        // Copies what the analysis would work on at this moment; values that arrive later do not
+        // count.
+        analysed.push_back(AnalysisInput{parameters, analysisMode});
+        return Note("Analyse", analyseResult);
+    }
     int32_t GetAnalysisState() const override { return analysisState; }
     // A value that nothing else here returns, so a request that answers 77 must have passed on the
     // analysis error.
@@ -64,7 +71,26 @@
         return result;
     }
 
+    // Drops all recordings but keeps the prepared answers, analyseResult and analysisState. A check
+    // that follows can then be met only by what the manager is told after this call.
+    void Forget()
+    {
+        calls.clear();
+        rect.clear();
+        analysed.clear();
+        parameters = EndFaceParameters{};
+        analysisMode = -1;
+        criteria = -1;
+    }
+
+    // The values in force when Analyse was called.
+    struct AnalysisInput {
+        EndFaceParameters parameters;
+        int32_t mode;
+    };
+
     std::vector<std::string> calls;
+    std::vector<AnalysisInput> analysed;
     std::vector<int32_t> rect;
     EndFaceParameters parameters{};
     int32_t analyseResult = 0;
@@ -84,10 +110,10 @@
         RegisterFiberScopeKindGrams();
         GetInstrumentStatus().SetFiberScopeActive(false);
         container = std::make_unique<CGramOfFiberScope>();
-        // Binding makes calls of its own, Initialise and SetDisplayRect, so the log is emptied
-        // right after it.
+        // Binding makes calls of its own, Initialise and SetDisplayRect, so the log and the
+        // rectangle are emptied right after it.
         Scope().UseManager(manager);
-        manager.calls.clear();
+        manager.Forget();
     }
     void TearDown() override { GetInstrumentStatus().SetFiberScopeActive(false); }
 
@@ -126,20 +152,41 @@
         uint16_t size;
         std::vector<int32_t> rect;
     };
-    // Under menus 7 and 8, size 0 gives the small picture at 180, 110. Under menu 3 the size
-    // decides: 0 is 320 by 240, 1 is 640 by 480 and 2 fills 800 by 600.
-    for (const Case& c : {Case{7, 0, {180, 110, 320, 240}}, Case{8, 0, {180, 110, 320, 240}},
-                          Case{3, 0, {64, 280, 320, 240}}, Case{3, 1, {20, 50, 640, 480}},
-                          Case{3, 2, {0, 0, 800, 600}}}) {
+    // Size 0 is 320 by 240, at 180, 110 under menus 7 and 8 and at 64, 280 under the others. Size 1
+    // is 640 by 480 and size 2 fills 800 by 600, whatever the menu.
+    const std::vector<Case> cases{
+        {7, 0, {180, 110, 320, 240}},
+        {7, 1, {20, 50, 640, 480}},
+        {7, 2, {0, 0, 800, 600}},
+        {8, 0, {180, 110, 320, 240}},
+        {8, 1, {20, 50, 640, 480}},
+        {8, 2, {0, 0, 800, 600}},
+        {3, 0, {64, 280, 320, 240}},
+        {3, 1, {20, 50, 640, 480}},
+        {3, 2, {0, 0, 800, 600}},
+        {0, 0, {64, 280, 320, 240}},
+    };
+    for (const Case& c : cases) {
         Menu(c.menu);
-        EXPECT_EQ(Run(kAreaFiberScope, 0, c.size), 0);
+        // Several cases share a rectangle, so the one before must not stand in for a missing call.
+        manager.Forget();
+        EXPECT_EQ(Run(kAreaFiberScope, 0, c.size), 0) << c.menu << " " << c.size;
         EXPECT_EQ(manager.rect, c.rect) << c.menu << " " << c.size;
     }
-    // Emptied so that a stale rectangle cannot hide a call: size 3 is refused with 1 and must
-    // leave rect empty.
-    manager.rect.clear();
-    EXPECT_EQ(Run(kAreaFiberScope, 0, 3), 1);
-    EXPECT_TRUE(manager.rect.empty());
+}
+
+TEST_F(FiberScopeGramsTest, UnknownDisplaySizeIsRefused)
+{
+    for (uint16_t menu : std::vector<uint16_t>{3, 7, 8}) {
+        Menu(menu);
+        manager.Forget();
+        // Size 3 is refused with 1 and must leave rect empty.
+        EXPECT_EQ(Run(kAreaFiberScope, 0, 3), 1) << menu;
+        EXPECT_TRUE(manager.rect.empty()) << menu;
+        // The refusal does not stand in the way of the next valid size.
+        EXPECT_EQ(Run(kAreaFiberScope, 0, 1), 0) << menu;
+        EXPECT_EQ(manager.rect, (std::vector<int32_t>{20, 50, 640, 480})) << menu;
+    }
 }
 
 TEST_F(FiberScopeGramsTest, LiveStartNeedsTheActiveFunction)
@@ -155,7 +202,7 @@
     // freeze is lifted and the rectangle is set.
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"StartLive", "ClearAnalysisResult", "SetFreeze(0)",
                                                        "SetDisplayRect"}));
-    manager.calls.clear();
+    manager.Forget();
     EXPECT_EQ(Run(kAreaFiberScope, 1, 0), 0);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"ResetDisplayState"}));
 }
@@ -164,41 +211,77 @@
 {
     EXPECT_EQ(Run(kAreaFiberScope, 11, 1), 0);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"Hold", "Show"}));
-    manager.calls.clear();
+    manager.Forget();
     EXPECT_EQ(Run(kAreaFiberScope, 3), 0);
     EXPECT_EQ(manager.calls, (std::vector<std::string>{"Show"}));
 }
 
-TEST_F(FiberScopeGramsTest, AnalysisRecordTakesTheAreaValues)
-{
-    Run(kAreaFiberScope, 16, 1);
-    Run(kAreaFiberScope, 15, 2);
-    Run(kAreaFiberScope, 17 + 5, 1); // criterion 6 (function 22) on
-    // The cast carries -1 as 4294967295, since SetOn takes an unsigned value.
-    Run(kAreaFiberScope, 36, static_cast<uint32_t>(-1));
-    Run(kAreaFiberScope, 37, 12);
+// Gives the area the values which the analysis record is made from, then forgets the recordings, so
+// a test sees the analysis requests alone.
+class FiberScopeAnalysisTest : public FiberScopeGramsTest {
+protected:
+    void SetUp() override
+    {
+        FiberScopeGramsTest::SetUp();
+        Run(kAreaFiberScope, 16, 1);
+        Run(kAreaFiberScope, 15, 2);
+        Run(kAreaFiberScope, 17 + 5, 1); // criterion 6 (function 22) on
+        // The cast carries -1 as 4294967295, since SetOn takes an unsigned value.
+        Run(kAreaFiberScope, 36, static_cast<uint32_t>(-1));
+        Run(kAreaFiberScope, 37, 12);
+        manager.Forget();
+    }
+
+    // Checks the parameters and the mode against the area values from SetUp.
+    static void ExpectAreaValues(const RecordingScopeManager::AnalysisInput& input)
+    {
+        const EndFaceParameters& p = input.parameters;
+        EXPECT_DOUBLE_EQ(p[6], 1000.0);
+        EXPECT_DOUBLE_EQ(p[18], 1000.0);
+        EXPECT_DOUBLE_EQ(p[14], -1.0); // function 22 on
+        EXPECT_DOUBLE_EQ(p[23], -1.0);
+        for (size_t entry : {0u, 1u, 2u, 3u, 4u, 20u, 27u}) {
+            EXPECT_DOUBLE_EQ(p[entry], 0.0) << entry;
+        }
+        EXPECT_EQ(input.mode, 1);
+    }
+};
+
+TEST_F(FiberScopeAnalysisTest, AnalysisRecordTakesTheAreaValues)
+{
     EXPECT_EQ(Run(kAreaFiberScope, 13), 0);
 
-    const EndFaceParameters& p = manager.parameters;
-    EXPECT_DOUBLE_EQ(p[6], 1000.0);
-    EXPECT_DOUBLE_EQ(p[18], 1000.0);
-    EXPECT_DOUBLE_EQ(p[14], -1.0); // function 22 on
-    EXPECT_DOUBLE_EQ(p[23], -1.0);
-    for (size_t entry : {0u, 1u, 2u, 3u, 4u, 20u, 27u}) {
-        EXPECT_DOUBLE_EQ(p[entry], 0.0) << entry;
-    }
-    EXPECT_EQ(manager.analysisMode, 1);
+    // The values are in place when the analysis starts, and they are still there afterwards.
+    ASSERT_EQ(manager.analysed.size(), 1u);
+    ExpectAreaValues(manager.analysed.front());
+    ExpectAreaValues({manager.parameters, manager.analysisMode});
     EXPECT_EQ(manager.criteria, Scope().GetCriteriaPreset());
     // After a successful analysis the picture is frozen as the last step.
     EXPECT_EQ(manager.calls.back(), "SetFreeze(1)");
-
+}
+
+TEST_F(FiberScopeAnalysisTest, EachAnalysisAnswersForItself)
+{
+    struct Case {
+        int32_t result;
+        int32_t state;
+        int32_t answer;
+        const char* lastCall;
+    };
+    const Case done{0, CFiberScopeManager::kAnalysisDone, 0, "SetFreeze(1)"};
     // With the analysis failing and no state reached, the request answers the manager's error, 77,
     // and stops at Analyse without freezing the picture.
-    manager.analyseResult = -1;
-    manager.analysisState = CFiberScopeManager::kAnalysisNone;
-    manager.calls.clear();
-    EXPECT_EQ(Run(kAreaFiberScope, 13), 77);
-    EXPECT_EQ(manager.calls.back(), "Analyse");
+    const Case failed{-1, CFiberScopeManager::kAnalysisNone, 77, "Analyse"};
+    for (const Case& c : {done, failed, done}) {
+        manager.analyseResult = c.result;
+        manager.analysisState = c.state;
+        manager.Forget();
+        EXPECT_EQ(Run(kAreaFiberScope, 13), c.answer);
+        // Every request hands the area values over again, also after a failure.
+        ASSERT_EQ(manager.analysed.size(), 1u);
+        ExpectAreaValues(manager.analysed.front());
+        EXPECT_EQ(manager.calls.back(), c.lastCall);
+    }
 }
 
 TEST_F(FiberScopeGramsTest, LeavingTheScopeMenuForTheTopResetsTheDisplay)
